MakeMove keeps what the screen offers and what each offer means in separate lists. The tool, zone and intensity steps each build a list of values beside the list of offers, limit the player model's answer on their own and look up again what the chosen entry stands for. For an intensity, the Power is even searched for twice. This makes the tapped object, the awaited handler and the recorded value easy to mismatch when a step changes. Please rewrite the choosing so that these three stay together at every step. Moves, generator draws and failure texts must stay as they are.

MakeMove asks the player model three questions: which tool, which zone and which intensity. Each question needs the same three facts about an entry. They are the object to tap, the component that the game makes current once the tap has been taken, and the value that the model sees and the move records. The present code gathers these facts at different moments and keeps them in different variables, and this is the awkwardness I want to remove.

For the tool, the loop already has the ItemHandler in hand, checks it for null and reads its ID, but then stores just the GameObject. The code below it therefore calls GetComponent for every entry to fill toolIds, and once more for the chosen tool to get item and toolId. The zone step stores BodyPart pointers and builds zoneIds beside them. The intensity step stores plain buttons, builds powers beside them and fetches the PowerHandler much later, just before the last tap.

The intensity step is the worst case. A Power is the position of the button in the whole panel, but the list holds the tappable buttons and no positions. The code recovers each position with std::find over PowerBar::single->Buttons. Once the model has answered, it walks the whole panel again to find the position of the chosen button for move.power. One fact is derived twice by two different searches, although the loop that collects the buttons passes over that very position.

Nothing here gives a wrong result today, because the parallel lists are filled in the same order and no frame runs between filling and indexing them. The weakness is that only this discipline holds them together. If someone adds a filter to one list and forgets the other, the model chooses among values that no longer match the objects. The bot would then tap one thing and record another, and the confirmation would not necessarily reveal it.

I will introduce a small file-local struct template, Offer, with an object, a handler and a value, and three aliases for the tool, zone and intensity versions. The collecting code fills all three parts at the moment it accepts an entry. From then on a step passes one thing around: it taps tool.object, waits for tool.handler and reports tool.value. The handler is a pointer to a non-const component, because the zone's handler must also initialise the Ref<BodyPart> that watches it during the next wait.

The choice itself becomes one function template, ChosenOffer. It builds the list of values in the order of the offers, hands it to a callable and returns the offer at the answered index, limited with std::min to the last one. The callable is a short lambda in MakeMove that calls ChooseTool, ChooseZone or ChoosePower with the arguments that step needs. The three methods have different parameter lists, so a lambda is simpler than a switch or a table of member pointers. The rule that keeps a faulty model inside the offer is then written once instead of three times.

ChosenOffer returns the offer by value. This matters for the zone and intensity steps, where the list is the temporary returned by markedZones() or offered() and is destroyed at the end of the full expression. A reference into it would dangle as soon as the next statement ran. The copy costs two pointers and an int or a Power, so there is no reason to risk the reference.

I considered putting the offer type and the collectors into the class as private members. That would mean changing the header for something no caller needs, and MenuFlowDriver and the tests reach the bot through Play, Step, Tap, TapUntil, StepUntil, Pick and ScreenPointOf, none of which is concerned here. I also considered moving markedZones and offered out of MakeMove. They already sit next to the waits that use them, so moving them would add churn without making the pairing any safer. They stay where they are and return offers instead of bare pointers.

Take a panel of three buttons of which positions 0 and 2 can be tapped. Under the present lines buttons holds two objects and powers holds 0 and 2 after two searches. If the model answers 1, the button at position 2 is tapped and the second walk over the panel sets move.power to 2. Under the new lines offered() returns two offers whose values are 0 and 2, the model sees the same list, and an answer of 1 gives the offer that already carries the value 2. The same button is tapped and the same Power recorded.

Out-of-range answers also keep their meaning. With 4 tools and an answer of 9, both the present std::min(…, tools.size() - 1) and the one in ChosenOffer select index 3. In the panel above an answer of 9 selects index 1, which is again the button at position 2. An empty list must not reach ChosenOffer, since size() - 1 would wrap around. The tool step returns its "no tool can be tapped" failure first, and the other two steps read their list directly after a wait that ended because it was not empty.

The sequence of generator draws needs the most care, because a seed has to give the same game. The model is still called exactly once per step, in the order tool, zone, intensity, with the same view, the same values in the same order and the same generator. ChosenOffer draws nothing itself. RandomPlayer therefore draws for the same offers as before, and a model that plans its whole move at the first step sees no difference either.

One small shift in timing is that the PowerHandler is now fetched when a button is collected rather than just before the tap. No frame runs between the final reading of offered() and that tap, so the component is the same one. The wait calls offered() on each test that finds the opened zone current and no longer animating, and so performs a few more GetComponent calls, each of which goes over the components of one button. That is probably negligible beside running a whole frame of the engine.

The failure texts need no new wording. They are built from tool.value and zone.value, which hold the same IDs that toolId and zoneId hold now, and the intensity failure still takes its name from move.power. The comments have to follow the code, though. The remark about keeping the index in range belongs with ChosenOffer, and the explanation that a Power is a position in the panel belongs in the loop that now reads this position.

A test should pin the mapping with a scripted PlayerModel on a seeded game. It would record the lists it is given, answer one index past the end at every step, and check that the resulting AutoplayMove carries the last tool, zone and Power of those lists. A second check should play the same seed twice with the default player and compare the moves. Existing transcripts and golden screenshots should need no update, and any difference there would mean that a draw or a tap has moved.

@@ -69,6 +69,34 @@
     return 0;
 }
 
+// One thing the screen offers for a step of a move. The three parts are read together, so that
+// the object tapped, the answer waited for and the value recorded always belong to one offer.
+template <class Handler, class Value>
+struct Offer {
+    // What the bot taps.
+    const GameObject* object;
+    // The component the game makes current once it has taken the tap.
+    Handler* handler;
+    // What the player model is shown and the move records: a tool id, a zone id or a Power.
+    Value value;
+};
+
+using ToolOffer = Offer<ItemHandler, int>;
+using ZoneOffer = Offer<BodyPart, int>;
+using PowerOffer = Offer<PowerHandler, Power>;
+
+// Shows choose the values in the order of the offers and gives the offer at the index it answers.
+// The index is kept in range, so a faulty model cannot make the bot tap outside the offers: with
+// 4 offers an answer of 9 becomes index 3. The offers must not be empty, because size() - 1 would
+// wrap around. The result is a copy, so the list may be a temporary.
+template <class Handler, class Value, class Choose>
+Offer<Handler, Value> ChosenOffer(const std::vector<Offer<Handler, Value>>& offers,
+                                  const Choose& choose) {
+    std::vector<Value> values;
+    for (const auto& offer : offers) values.push_back(offer.value);
+    return offers[std::min(choose(values), offers.size() - 1)];
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(HeadlessRunner& runner, Options options)
@@ -187,10 +215,10 @@
 // the move is merely started; FinishMove completes it later.
 Status AutoPlayer::MakeMove() {
     // A tool the player can tap: shown, its button on, and not behind the extra tool's lock.
-    std::vector<const GameObject*> tools;
+    std::vector<ToolOffer> tools;
     for (const GameObject* tool : Inventory::single->itemsObjects) {
         if (!Tappable(tool)) continue;
-        const ItemHandler* item = tool->GetComponent<ItemHandler>();
+        ItemHandler* item = tool->GetComponent<ItemHandler>();
         if (item == nullptr) continue;
         // The child count is checked first, so child 1 is fetched only from a tool that has at
         // least two children.
@@ -198,67 +226,63 @@
             tool->GetChild(lockChild)->activeSelf()) {
             continue;
         }
-        tools.push_back(tool);
+        tools.push_back({tool, item, item->ID});
     }
     if (tools.empty()) {
         return Status::Failure("no tool can be tapped");
     }
-    // The player model chooses each step among what the screen offers (its index is kept in
-    // range, so a faulty model cannot make the bot tap outside the offer).
+    // The player model chooses each step among what the screen offers.
     PlayerModel& player = *options.player;
     // Read once, before the first tap, so all three choices rest on the same view of the game.
     const GameView view = ReadGameView().value_or(GameView{});
-    std::vector<int> toolIds;
-    for (const GameObject* offer : tools) toolIds.push_back(offer->GetComponent<ItemHandler>()->ID);
-    // With 4 tools an answer of 9 becomes index 3. The empty check above matters here, because
-    // size() - 1 would wrap around on an empty list.
-    const GameObject* tool =
-        tools[std::min(player.ChooseTool(view, toolIds, random), tools.size() - 1)];
-    const ItemHandler* item = tool->GetComponent<ItemHandler>();
-    const int toolId = item->ID;
-    if (!TapUntil(*tool, [item] { return ItemHandler::currItem.get() == item; })) {
-        return Status::Failure("tool " + std::to_string(toolId) + " did not take the tap");
+    const ToolOffer tool = ChosenOffer(tools, [&](const std::vector<int>& ids) {
+        return player.ChooseTool(view, ids, random);
+    });
+    if (!TapUntil(*tool.object, [&] { return ItemHandler::currItem.get() == tool.handler; })) {
+        return Status::Failure("tool " + std::to_string(tool.value) + " did not take the tap");
     }
 
     // Evaluated afresh on each call, because the marks change as frames run. A zone still
     // animating is left out until it has settled.
     auto markedZones = [] {
-        std::vector<BodyPart*> zones;
+        std::vector<ZoneOffer> zones;
         for (const auto& [id, zone] : BodyPart::bodyPartsRefs) {
             BodyPart* part = zone.get();
             if (part != nullptr && part->isEnabled && !part->isAnimating &&
                 Shown(part->gameObject())) {
-                zones.push_back(part);
+                zones.push_back({part->gameObject(), part, part->ID});
             }
         }
         return zones;
     };
     if (!StepUntil([&] { return !markedZones().empty(); }, tapEffectFrames)) {
-        return Status::Failure("tool " + std::to_string(toolId) + " marked no zone");
+        return Status::Failure("tool " + std::to_string(tool.value) + " marked no zone");
     }
     // No frame runs between the wait and this second reading, so the list cannot be empty.
-    const std::vector<BodyPart*> zones = markedZones();
-    std::vector<int> zoneIds;
-    for (const BodyPart* offer : zones) zoneIds.push_back(offer->ID);
-    BodyPart* zone =
-        zones[std::min(player.ChooseZone(view, toolId, zoneIds, random), zones.size() - 1)];
-    const int zoneId = zone->ID;
-    if (!TapUntil(*zone->gameObject(), [zone] { return BodyPart::currBodyPart.get() == zone; })) {
-        return Status::Failure("zone " + std::to_string(zoneId) + " did not take the tap");
+    const ZoneOffer zone = ChosenOffer(markedZones(), [&](const std::vector<int>& ids) {
+        return player.ChooseZone(view, tool.value, ids, random);
+    });
+    if (!TapUntil(*zone.object, [&] { return BodyPart::currBodyPart.get() == zone.handler; })) {
+        return Status::Failure("zone " + std::to_string(zone.value) + " did not take the tap");
     }
 
     auto offered = [] {
-        std::vector<const GameObject*> buttons;
+        std::vector<PowerOffer> buttons;
         const PowerBar* panel = PowerBar::single.get();
         if (panel == nullptr) return buttons;
-        for (const GameObject* button : panel->Buttons) {
-            if (Tappable(button)) buttons.push_back(button);
+        // A Power is the button's position in the whole panel, not in the offer. If only buttons 0
+        // and 2 can be tapped, the powers are 0 and 2, and choosing index 1 means power 2.
+        for (std::size_t i = 0; i < panel->Buttons.size(); ++i) {
+            const GameObject* button = panel->Buttons[i];
+            if (!Tappable(button)) continue;
+            buttons.push_back(
+                {button, button->GetComponent<PowerHandler>(), static_cast<Power>(i)});
         }
         return buttons;
     };
     // Frames run during the wait, and the Ref lets the condition notice that the zone is gone,
     // which the raw pointer could not show.
-    Ref<BodyPart> opened(zone);
+    Ref<BodyPart> opened(zone.handler);
     const bool panelOpen = StepUntil(
         [&] {
             return opened && !opened->isAnimating && BodyPart::currBodyPart.get() == opened.get() &&
@@ -266,26 +290,17 @@
         },
         tapEffectFrames);
     if (!panelOpen) {
-        return Status::Failure("zone " + std::to_string(zoneId) + " offered no intensity");
-    }
-    const std::vector<const GameObject*> buttons = offered();
-    std::vector<Power> powers;
-    for (const GameObject* offer : buttons) {
-        // A Power is the button's position in the whole panel, not in the offer. If only buttons 0
-        // and 2 can be tapped, the powers are 0 and 2, and choosing index 1 means power 2.
-        const auto& all = PowerBar::single->Buttons;
-        powers.push_back(
-            static_cast<Power>(std::find(all.begin(), all.end(), offer) - all.begin()));
-    }
-    const GameObject* button = buttons[std::min(
-        player.ChoosePower(view, toolId, zoneId, powers, random), buttons.size() - 1)];
+        return Status::Failure("zone " + std::to_string(zone.value) + " offered no intensity");
+    }
+    // As with the zones, no frame runs between the wait and this reading.
+    const PowerOffer power = ChosenOffer(offered(), [&](const std::vector<Power>& powers) {
+        return player.ChoosePower(view, tool.value, zone.value, powers, random);
+    });
     AutoplayMove move;
     move.move = static_cast<int>(moves.size()) + 1;
-    move.tool = toolId;
-    move.zone = zoneId;
-    for (std::size_t i = 0; i < PowerBar::single->Buttons.size(); ++i) {
-        if (PowerBar::single->Buttons[i] == button) move.power = static_cast<Power>(i);
-    }
+    move.tool = tool.value;
+    move.zone = zone.value;
+    move.power = power.value;
     // The multiplier changes only in the area check after a move, so the one in force now is
     // the one the drawn number will be multiplied by.
     move.multiplier = GameManager::GetMultiplier();
@@ -295,8 +310,7 @@
     lastRoulette = -1;
     rouletteSpinning = false;
     current = move;
-    const PowerHandler* handler = button->GetComponent<PowerHandler>();
-    if (!TapUntil(*button, [handler] { return PowerHandler::currPower.get() == handler; })) {
+    if (!TapUntil(*power.object, [&] { return PowerHandler::currPower.get() == power.handler; })) {
         // The intensity was not accepted, so no move is left pending for FinishMove to report.
         current.reset();
         return Status::Failure("intensity " +
